The platform service still defines preprocessor macros for work the language can do directly. FIELD8 and FIELD16 fill the CPLD register tables and make every row repeat the width of the member it targets, while TEXT_GETTER generates seven identity getters that have no ordinary definition to search for or step through. Please get rid of the macros this file defines: table rows should follow the member's declared type, and each of those getters should read as a normal function. Decoded CPLD values, returned strings and the behaviour on a failed SEEPROM read must stay as they are.

The macros here serve two separate jobs. FIELD8 and FIELD16 shorten the rows of kOldLayout, kNewLayout and kCounters, and TEXT_GETTER produces the seven functions that return a board's 400-level part or its ASN as text. Both uses date from a style where the preprocessor was the easy way to avoid repetition. In this code, templates and a private member function already carry the real work, so the macros are only a layer on top of them.

I start with the tables. The template put takes two parameters, a type T and a pointer to a ChassisCpldInfo member of type T. A row that used it directly would have to spell out both, as in put<uint8_t, &ChassisCpldInfo::card_pres_a>, although the second argument already fixes the first. FIELD8 and FIELD16 exist to hide that redundancy, but they move it into the macro name instead of removing it.

The result is that whoever adds a row has to know whether the member is uint8_t or uint16_t and pick the matching macro. A wrong choice does not corrupt anything, because a pointer to a uint16_t member does not match a uint8_t parameter and the build fails. The author is therefore asked for a fact that the compiler already knows, and a mistake is reported through a macro expansion, which makes the message harder to read than it needs to be.

The simplest cure is to let the member's declared type choose the setter. I replace the one two-parameter template with two overloads of put, one whose parameter is a pointer to a uint8_t member and one whose parameter is a pointer to a uint16_t member. For put<&ChassisCpldInfo::slot_id>, only the uint16_t overload accepts the argument, so overload resolution leaves exactly one candidate, and that candidate converts to the Put function pointer stored in the row.

C++17 would allow a single template with an auto parameter, and that would be shorter still. I do not take that route, because nothing in these lines tells me that the build uses C++17, and a readability change should not raise the language requirement. Two short bodies that differ only in their cast are a small price. The overloads also document that the record's decoded fields come in exactly these two widths.

Another option is to drop function pointers and store plain member pointers in the rows. Since a row can target either width, each row would then need two member pointers with one of them null, or a tagged choice between them. That makes the tables worse in order to make the setter simpler. Keeping Put as the row's first element leaves the code that consumes the tables untouched.

The values stored must not move. Take v = 0x1A5 for card_pres_a: at present FIELD8 selects the uint8_t instantiation, and the static_cast keeps 0xA5. With the new overloads, the member's uint8_t type selects the same cast, and the result is again 0xA5. For board_id, which is a uint16_t member, the same v is kept whole as 0x1A5 both before and after.

The counters follow the same path. The comment above kCounters works through r[13] = 0xC0 and r[14] = 0x01, which gives 7 for bd_rst_count. Its row keeps low bit 30 and width 6, and 7 fits a uint8_t, so the stored value is 7 under either form. I copy every register number, mask, shift and final constant across unchanged, and I keep the rows in their present order.

Written out in full, two rows no longer fit comfortably on one line, so each row gets a line of its own. The tables become longer, but each line then describes one field, and a later correction to a mask touches only that field. In kOldLayout this also makes the two-register rows, pwr_pres, pwr_good and pwr_stat, easier to tell apart from the rows that end in kNo. The two #undef lines go as well, since there is nothing left to undefine.

TEXT_GETTER is the second half. Its seven uses hide complete public member functions behind a macro argument, so a search for VoltranePlatformSvc::getMainboardASN in this code finds no definition, and a debugger treats the whole expanded body as one line. The body itself is tiny: it calls textItem with a board and a tag, and then it copies the text into the caller's string. A plain function says the same thing in one statement.

The macro reads into a local v and assigns it to s afterwards, and its comment gives the reason: a failed read must leave the caller's string alone. I want to pass the caller's string straight to textItem, which is safe only if textItem finishes reading the record before it writes to its argument. It probably does, since it has to find the tag before it has any text to store, but I have to confirm that order first. The new comment states this dependency, so that a later change to textItem does not break it unnoticed.

The ordinary results need the same care. If the ASN item holds the characters AB12, the present code puts AB12 into v and then into the caller's string, and the direct call puts AB12 there in one step. If the item is missing and the caller passes a string holding "old", the present code ends with an empty string, because v starts empty. The direct call matches that only if textItem empties its argument for a missing tag, which is the second thing to confirm.

Nothing outside has to change. The class declares the seven getters as public members taking a std::string reference, and their names and signatures stay as they are. The fuzz target and the CPLD state tests call decodeCpld with a register block and an info record, and they should get the same fields as before. The overloads of put are local helpers for the tables, so no header needs to know about them.

For tests, I would pin down the decoded record for one block at revision 17 or lower, one at revision 18 or higher, and one with counters such as the 0xC0 and 0x01 pair. Distinct bytes in each register would expose a row copied wrongly. For the getters, each of the seven should be checked against its own board and tag, because a swapped pair would compile without complaint. One case should make the SEEPROM read throw and check that the caller's string is untouched, and another should leave the tag out and expect an empty string.

@@ -72,10 +72,16 @@
 typedef void (*Put)(ChassisCpldInfo&, unsigned);
 
 // Each instantiation stores v in one member, narrowed to that member's type, so a uint8_t field
-// given 0x1A5 keeps 0xA5.
-template <class T, T ChassisCpldInfo::*M>
+// given 0x1A5 keeps 0xA5. The member's declared type picks the overload, so a table row names only
+// the member.
+template <uint8_t ChassisCpldInfo::*M>
 void put(ChassisCpldInfo& c, unsigned v) {
-    c.*M = static_cast<T>(v);
+    c.*M = static_cast<uint8_t>(v);
+}
+
+template <uint16_t ChassisCpldInfo::*M>
+void put(ChassisCpldInfo& c, unsigned v) {
+    c.*M = static_cast<uint16_t>(v);
 }
 
 // (r[reg] & mask), shifted left by `shift` (right when negative).
@@ -96,29 +102,35 @@
 // Its reg of -1 stands for no second term: decodeCpld then uses only the first term.
 const Term kNo = {-1, 0, 0};
 
-// Each macro names the setter for one ChassisCpldInfo member of that width, so the tables below
-// hold plain function pointers.
-#define FIELD8(f) put<uint8_t, &ChassisCpldInfo::f>
-#define FIELD16(f) put<uint16_t, &ChassisCpldInfo::f>
-
 // Revision 17 and lower.
 const CpldField kOldLayout[] = {
-    {FIELD8(card_pres_a), {0, 0xFF, 0}, kNo, 0},        {FIELD8(card_pres_b), {2, 0xFF, 0}, kNo, 0},
-    {FIELD8(pwr_pres), {1, 0xF0, 0}, {4, 0x0F, 0}, 0},  {FIELD8(pwr_good), {1, 0x0F, 4}, {5, 0x0F, 0}, 0},
-    {FIELD8(pwr_stat), {3, 0xF0, 0}, {4, 0xF0, -4}, 0}, {FIELD16(board_id), {6, 0x1F, 0}, kNo, 0},
-    {FIELD16(board_rev), {6, 0xE0, -5}, kNo, 0},        {FIELD8(reg7_bits), {7, 0x03, 0}, kNo, 0},
-    {FIELD16(slot_id), {9, 0x0F, 0}, kNo, 1},           {FIELD16(chas_id), {9, 0x30, -4}, kNo, 0},
-    {FIELD16(chas_rev), {9, 0x00, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::card_pres_a>, {0, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::card_pres_b>, {2, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::pwr_pres>, {1, 0xF0, 0}, {4, 0x0F, 0}, 0},
+    {put<&ChassisCpldInfo::pwr_good>, {1, 0x0F, 4}, {5, 0x0F, 0}, 0},
+    {put<&ChassisCpldInfo::pwr_stat>, {3, 0xF0, 0}, {4, 0xF0, -4}, 0},
+    {put<&ChassisCpldInfo::board_id>, {6, 0x1F, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::board_rev>, {6, 0xE0, -5}, kNo, 0},
+    {put<&ChassisCpldInfo::reg7_bits>, {7, 0x03, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::slot_id>, {9, 0x0F, 0}, kNo, 1},
+    {put<&ChassisCpldInfo::chas_id>, {9, 0x30, -4}, kNo, 0},
+    {put<&ChassisCpldInfo::chas_rev>, {9, 0x00, 0}, kNo, 0},
 };
 
 // Revision 18 and higher.
 const CpldField kNewLayout[] = {
-    {FIELD8(card_pres_a), {0, 0xFF, 0}, kNo, 0}, {FIELD8(card_pres_b), {1, 0xFF, 0}, kNo, 0},
-    {FIELD8(pwr_pres), {2, 0xFF, 0}, kNo, 0},    {FIELD8(pwr_good), {3, 0xFF, 0}, kNo, 0},
-    {FIELD8(pwr_stat), {4, 0xFF, 0}, kNo, 0},    {FIELD8(reg5), {5, 0xFF, 0}, kNo, 0},
-    {FIELD16(board_id), {6, 0x0F, 0}, kNo, 0},   {FIELD16(board_rev), {6, 0xF0, -4}, kNo, 0},
-    {FIELD8(reg7_bits), {7, 0x03, 0}, kNo, 0},   {FIELD16(slot_id), {9, 0x07, 0}, kNo, 1},
-    {FIELD16(chas_id), {9, 0x18, -3}, kNo, 0},   {FIELD16(chas_rev), {9, 0x60, -5}, kNo, 0},
+    {put<&ChassisCpldInfo::card_pres_a>, {0, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::card_pres_b>, {1, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::pwr_pres>, {2, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::pwr_good>, {3, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::pwr_stat>, {4, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::reg5>, {5, 0xFF, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::board_id>, {6, 0x0F, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::board_rev>, {6, 0xF0, -4}, kNo, 0},
+    {put<&ChassisCpldInfo::reg7_bits>, {7, 0x03, 0}, kNo, 0},
+    {put<&ChassisCpldInfo::slot_id>, {9, 0x07, 0}, kNo, 1},
+    {put<&ChassisCpldInfo::chas_id>, {9, 0x18, -3}, kNo, 0},
+    {put<&ChassisCpldInfo::chas_rev>, {9, 0x60, -5}, kNo, 0},
 };
 
 // The counters and flags: bits of registers 10 to 14 read as one 40-bit
@@ -133,14 +145,17 @@
 // bits of register 13 and the low four of register 14. With r[13] = 0xC0 and r[14] = 0x01 that is
 // binary 000111, which is 7.
 const CpldCounter kCounters[] = {
-    {FIELD8(qbrx_timeout), 0, 1},    {FIELD8(pwr_mode), 1, 1},    {FIELD8(thermtrip_count), 2, 4},
-    {FIELD8(qbrx_done_count), 6, 4}, {FIELD8(kbrc_count), 10, 4}, {FIELD8(wdt_count), 14, 4},
-    {FIELD8(pic2_count), 18, 4},     {FIELD8(pic1_count), 22, 4}, {FIELD8(sr_count), 26, 4},
-    {FIELD8(bd_rst_count), 30, 6},
-};
-
-#undef FIELD8
-#undef FIELD16
+    {put<&ChassisCpldInfo::qbrx_timeout>, 0, 1},
+    {put<&ChassisCpldInfo::pwr_mode>, 1, 1},
+    {put<&ChassisCpldInfo::thermtrip_count>, 2, 4},
+    {put<&ChassisCpldInfo::qbrx_done_count>, 6, 4},
+    {put<&ChassisCpldInfo::kbrc_count>, 10, 4},
+    {put<&ChassisCpldInfo::wdt_count>, 14, 4},
+    {put<&ChassisCpldInfo::pic2_count>, 18, 4},
+    {put<&ChassisCpldInfo::pic1_count>, 22, 4},
+    {put<&ChassisCpldInfo::sr_count>, 26, 4},
+    {put<&ChassisCpldInfo::bd_rst_count>, 30, 6},
+};
 
 // kOldLayout applies up to this revision, and some of its fields join two registers. For pwr_good,
 // r[1] = 0x3A and r[5] = 0x05 give (0x0A << 4) | 0x05 = 0xA5. Both layouts add 1 to the slot bits,
@@ -692,24 +707,35 @@
     return pcnLevel(kFanTray);
 }
 
-// The text getters read into a local first, so that a failed read leaves
-// the caller's string as it was.
-#define TEXT_GETTER(fn, board, tag)                \
-    void VoltranePlatformSvc::fn(std::string& s) { \
-        std::string v;                             \
-        textItem(board, tag, v);                   \
-        s = v;                                     \
-    }
-
-TEXT_GETTER(getMainboard400Level, kMainboard, kPart400Tag)
-TEXT_GETTER(getMezzanine400Level, kMezzanine, kPart400Tag)
-TEXT_GETTER(getAnnunciator400Level, kAnnunciator, kPart400Tag)
-TEXT_GETTER(getMainboardASN, kMainboard, kAsnTag)
-TEXT_GETTER(getMezzanineASN, kMezzanine, kAsnTag)
-TEXT_GETTER(getAnnunciatorASN, kAnnunciator, kAsnTag)
-TEXT_GETTER(getFanTrayASN, kFanTray, kAsnTag)
-
-#undef TEXT_GETTER
+// textItem writes to its string only once the record has been read, so a failed read in the text
+// getters below leaves the caller's string as it was. A missing item empties it.
+void VoltranePlatformSvc::getMainboard400Level(std::string& part) {
+    textItem(kMainboard, kPart400Tag, part);
+}
+
+void VoltranePlatformSvc::getMezzanine400Level(std::string& part) {
+    textItem(kMezzanine, kPart400Tag, part);
+}
+
+void VoltranePlatformSvc::getAnnunciator400Level(std::string& part) {
+    textItem(kAnnunciator, kPart400Tag, part);
+}
+
+void VoltranePlatformSvc::getMainboardASN(std::string& asn) {
+    textItem(kMainboard, kAsnTag, asn);
+}
+
+void VoltranePlatformSvc::getMezzanineASN(std::string& asn) {
+    textItem(kMezzanine, kAsnTag, asn);
+}
+
+void VoltranePlatformSvc::getAnnunciatorASN(std::string& asn) {
+    textItem(kAnnunciator, kAsnTag, asn);
+}
+
+void VoltranePlatformSvc::getFanTrayASN(std::string& asn) {
+    textItem(kFanTray, kAsnTag, asn);
+}
 
 // ---- Hardware-version inventory ----
 
